When a data item or its list of named values refuses a call, the message often leaves the user guessing. An unknown value name is quoted without the names that exist or the item it was meant for, a bad index comes without the valid range, and "cannot be set" gives no cause. A cut answer does not say how much is missing. Refused reads and writes on an item should also name its request. Please make these messages specific, but keep today's wording at their start and leave the error numbers unchanged.

The refusals here all carry a number and a text. The number is precise, but the text usually repeats only what the caller already knows. `KwpNumericList::Value` throws `UnknownName` with the name that was passed in, and `Item` throws `ValueOutOfRange` with the index that was passed in. The control shows the description in its status bar and hands it to the host, so this text is often all a person has to work from.

The clearest case is `setValueName`. It hands the name straight to `list_->Value(name)`, and whatever that throws goes to the caller unchanged. Take a list that holds 'Off' and 'On', on an item STATE of a request START. Setting "on" gives "No named value 'on'" today. The text shows neither that the list has 'On' nor which item was being set.

With the change, the same call gives "No named value 'on'; the list has 'On' for data item 'STATE' (request 'START')". The number is still `UnknownName`, because I build the new error from `error.number()`. The old sentence is still at the front, so a reader or a check that looks for that beginning still finds it.

The names come from a helper, `offeredNames`, which looks first for a name that differs from the wanted one only in case. If there is one, it offers just that name, since it is almost certainly what the caller meant. Otherwise it lists names in list order and stops after eight, adding how many more there are. Without a limit, an item with dozens of named values would flood the status bar.

I considered accepting the other case as a match, so that "on" would simply set 'On'. I reject that, because it changes what is sent to an ECU on the strength of a guess, and two names in one list may differ only in case. The lookup in `byName_` therefore stays exact, and the looser comparison serves the wording alone. It uses `std::tolower` per byte, so letters outside ASCII probably do not match across case. The only cost is that the caller sees the general list instead.

`Item` gets the same treatment with less machinery. Its condition refuses a negative index and anything above `LastIndex()`. For a list of two names, index 2 gives "No named value at index 2" today, and it will give "No named value at index 2; valid are 0 to 1". An empty list has `LastIndex()` -1, and "0 to -1" would be nonsense, so that case says that the list is empty. `offeredNames` uses the same words for an empty list.

`checkWritable` joins two different causes in one condition: the item belongs to the answer, or it does not hold a number. Both end in "cannot be set". The first usually means that the caller picked the wrong item, while the second means that the item can never be set this way. I turn the condition around so that a writable item returns early, and then pick the reason. An answer item that holds bytes meets both conditions, and I report that it belongs to the answer, since that alone already settles the matter.

A cut answer is the most interesting refusal in `NumericValue`. The code rightly throws `BadFrame` there rather than reading zero, but the text says only that the answer holds no value. Positions count from the service id as byte 0, so an item at `position` 3 with `size` 2 needs an answer of at least 5 bytes. If the answer has 4 bytes, the text will now end with "its length is 4, the value needs 5". That separates a frame that lost its last byte from a description that points far past what the ECU sends.

I phrase that as a length and a need rather than a byte range, which avoids both singular and plural forms and any doubt about counting from 0 or 1. The sum `position + size` is meaningful only for an item of fixed size. A bytes item can have size 0, meaning the rest of the message, but such items are refused at the top of `NumericValue` and never get that far.

Items of different requests may well share a name, so the item's name alone does not say where to look. A second helper, `ofRequest`, appends the request's name in brackets. An item holds its request weakly, and a host may keep the item after the request is gone. The helper locks the pointer and returns an empty string when nothing is there. A detached item therefore still gives its refusal, and building the message never fails on its own account.

In `store` the range check is done by `rawFromPhysical`, which gets the item's description and the value but nothing about the request. I catch its error, keep its number and its whole description, and append the request. I considered adding the range the item can carry as well. The codec's text may already state it, and that wording belongs to the codec, so I leave it there. The check still runs before `value_` and `setOrder_` are assigned, so a refused value leaves the item as it was.

Both catch blocks name `Sorvik3::Error` and throw a new object of that same class, so callers that catch it are unaffected. I prefer this to giving `KwpNumericList` knowledge of its item, because a list can be used by itself through `NumericList`, and it would need another constructor parameter. In `setValueName` only the lookup sits inside the `try`. If `store` were inside as well, its refusal would name the request twice.

What a caller notices is longer text in these refusals and nothing else. The same calls succeed or fail as before, the error numbers are the same, and each old text is still the start of the new one. A host that compares a whole description for equality would notice the difference. I think that is unlikely, since the number exists for exactly that purpose, but it is worth searching the existing tests for full message comparisons.

Tests should pin the number together with the new part of the text. For names, I would cover a difference in case only, a list of more than eight names and an empty list. For indices, one past the end and an empty list are enough. For writes, I would set an answer item, a bytes item of the request and a value out of range, and check that the last leaves the earlier value in place. An answer one byte short and an item whose request has gone complete the set.

@@ -8,14 +8,57 @@
 #include "ErrorNumbers.h"
 #include "KwpObjects.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace TavrinKwp {
+
+namespace {
+
+// The control shows a refusal in its status bar, so a long list of names is cut.
+constexpr size_t kShownNames = 8;
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a list has in place of a name it does not hold: the name that differs only in case when
+// there is one, else the first names of the list.
+std::string offeredNames(const std::vector<NamedValue>& values, const std::string& wanted)
+{
+    if (values.empty()) return "the list is empty";
+    for (const auto& value : values) {
+        if (sameButForCase(value.name, wanted)) return "the list has '" + value.name + "'";
+    }
+    const size_t shown = std::min(values.size(), kShownNames);
+    std::string text = "the list has ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "'" : ", '") + values[i].name + "'";
+    if (values.size() > shown) text += " and " + std::to_string(values.size() - shown) + " more";
+    return text;
+}
+
+// Ends a refusal with the item's request, as items of several requests may share a name. Empty
+// once the request is gone.
+std::string ofRequest(const std::weak_ptr<KwpRequest>& request)
+{
+    auto owner = request.lock();
+    return owner ? " (request '" + owner->Name() + "')" : std::string();
+}
+
+}  // namespace
 
 std::string KwpNumericList::Item(int32_t index)
 {
     // Valid indices run from 0 to LastIndex. An empty list has LastIndex -1, so every index is
     // refused.
     if (index < 0 || index > LastIndex()) {
-        throw sessionError(SessionError::ValueOutOfRange, "No named value at index " + std::to_string(index));
+        const std::string valid =
+            values_.empty() ? "the list is empty" : "valid are 0 to " + std::to_string(LastIndex());
+        throw sessionError(SessionError::ValueOutOfRange,
+                           "No named value at index " + std::to_string(index) + "; " + valid);
     }
     return values_[static_cast<size_t>(index)].name;
 }
@@ -31,7 +74,7 @@
 int32_t KwpNumericList::Value(const std::string& name)
 {
     if (auto found = byName_.find(name); found != byName_.end()) return found->second;
-    throw sessionError(SessionError::UnknownName, "No named value '" + name + "'");
+    throw sessionError(SessionError::UnknownName, "No named value '" + name + "'; " + offeredNames(values_, name));
 }
 
 KwpData::KwpData(std::shared_ptr<const VehicleRuntime> runtime, std::weak_ptr<KwpRequest> request,
@@ -73,7 +116,8 @@
 double KwpData::NumericValue()
 {
     if (model_.kind == DataKind::Bytes)
-        throw sessionError(SessionError::NotNumeric, "Data item '" + model_.name + "' holds bytes");
+        throw sessionError(SessionError::NotNumeric,
+                           "Data item '" + model_.name + "' holds bytes" + ofRequest(request_));
     if (!model_.inResponse) return value_;
     auto request = request_.lock();
     // Once the request is gone, the item reads as 0.0.
@@ -83,22 +127,31 @@
     // A cut answer holds no value: it must never read as zero (zero may mean "stopped").
     if (!request->answer().empty())
         throw sessionError(SessionError::BadFrame,
-                           "The answer to '" + request->Name() + "' holds no value for '" + model_.name + "'");
+                           "The answer to '" + request->Name() + "' holds no value for '" + model_.name +
+                               "': its length is " + std::to_string(request->answer().size()) +
+                               ", the value needs " + std::to_string(model_.position + model_.size));
     // Only a request that has no answer yet reads as zero here.
     return 0.0;
 }
 
 void KwpData::checkWritable() const
 {
-    if (model_.inResponse || model_.kind != DataKind::Number) {
-        throw sessionError(SessionError::NotWritable, "Data item '" + model_.name + "' cannot be set");
-    }
+    if (!model_.inResponse && model_.kind == DataKind::Number) return;
+    // An item of the answer is refused as such, whatever it holds.
+    const std::string reason = model_.inResponse ? "it belongs to the answer" : "it holds bytes";
+    throw sessionError(SessionError::NotWritable,
+                       "Data item '" + model_.name + "' cannot be set: " + reason + ofRequest(request_));
 }
 
 void KwpData::store(double physical)
 {
     // If this check throws, value_ and setOrder_ keep their previous values.
-    rawFromPhysical(model_, physical);  // refuses what the item's bytes cannot carry
+    try {
+        rawFromPhysical(model_, physical);  // refuses what the item's bytes cannot carry
+    } catch (const Sorvik3::Error& error) {
+        // The codec gets the item's description but not its request.
+        throw Sorvik3::Error(error.number(), error.description() + ofRequest(request_));
+    }
     value_ = physical;
     auto request = request_.lock();
     // The order comes from the request's shared counter so that encodeRequest can rank items
@@ -121,9 +174,20 @@
 void KwpData::setValueName(const std::string& name)
 {
     checkWritable();
-    if (!list_) throw sessionError(SessionError::NotNumeric, "Data item '" + model_.name + "' has no named values");
+    if (!list_) {
+        throw sessionError(SessionError::NotNumeric,
+                           "Data item '" + model_.name + "' has no named values" + ofRequest(request_));
+    }
+    int32_t value = 0;
+    try {
+        value = list_->Value(name);
+    } catch (const Sorvik3::Error& error) {
+        // The list knows its names but not the item they belong to.
+        throw Sorvik3::Error(error.number(),
+                             error.description() + " for data item '" + model_.name + "'" + ofRequest(request_));
+    }
     // The name's number goes through the same range check as a numeric set.
-    store(list_->Value(name));
+    store(value);
 }
 
 }  // namespace TavrinKwp
